Touches that arrive while the window is changing size can land in the wrong place. The renderer may already have its new pixel size while the director still holds the old one. A finger in the middle of the window is then queued as a press somewhere else, possibly on another button, and recorded that way. A touch should reach the script at the spot it has within the frame, whichever of the two sizes is ahead. A resize to a frame without area should leave the session's last usable size in place. Touches at matching sizes must come out exactly as today.

The sink method touch() receives a position in pixels and passes it directly to Director::convertToGL, then writes the result into a script line. That is only correct if the pixels and the director agree on the size of the frame. Nothing in touch() checks this, and the two sizes come from different sources.

The pixels are measured against framePixels(), which reads pixelWidth() and pixelHeight() from renderer_ at the moment of the call. WindowInput describes that value as what touches are fractions of. The director converts with its own frame size, which the session is told about in resized(). Once the window has changed, the renderer can report the new size immediately, while resized() only runs when the resize event has worked its way through SDL's queue. Any touch event ahead of it in the queue is scaled to the new size and converted with the old one.

An example shows how large the error is. Take a design space of 768 by 1024, a director that still holds a frame of 768 by 1024, and a renderer that has just grown to 1536 by 2048. A finger in the middle of the screen arrives as pixels (768, 1024). Under the present code convertToGL treats that as the bottom right corner of its frame, so the queued line is "down 768 0". The finger is really at the centre, and the line should be "down 384 512".

Shrinking the window goes wrong in the other direction. With the renderer at 384 by 512 and the director still at 768 by 1024, the same middle touch arrives as (192, 256) and is queued as "down 192 768". During a drag, this makes the finger jump away for the moves caught in the gap and jump back once the resize has been handled. Since the queued line is also what gets recorded, a replay repeats the wrong position faithfully.

The fix I want is to bring the position from the renderer's frame into the director's frame before the conversion. Each axis is multiplied by the director's size and divided by the renderer's size. In the first example (768, 1024) becomes (384, 512), and in the second (192, 256) also becomes (384, 512). Both then convert to the centre of the design space, giving "down 384 512". The director's size is available from getFrameSize(), so no new state is needed in the host.

I considered having touch() resize the session whenever the sizes differ. That would also make the conversion right, but a touch would then change the session's frame as a side effect, and the resize event would do the same work again shortly afterwards. Leaving resizes to resized() keeps one place responsible for them. A touch only needs its own position corrected.

I also considered computing the design position directly from the fraction of the renderer's frame and the director's window size. That would avoid the second scale, but it would copy the director's mapping, including the upward y axis, into this host. Keeping convertToGL as the only place that knows the mapping is safer, because the host then only relates one pixel size to another. Converting later, when the line is run, is no better: the line already holds design units, and by then the frame size may have changed again.

Matching sizes are by far the usual case, and they must stay bit for bit as they are. The helper therefore compares the two sizes first and returns the position untouched when they are equal. This avoids any rounding from a multiplication followed by a division, even though coordinates are later written to two decimals. Clicks and drags in a window that is not being resized keep producing the same lines.

Dividing by the renderer's size raises the question of a size of zero. If the renderer reports no width or no height, there is no meaningful ratio, so the helper passes the position through. It does the same when the director has no area. Such a position may not mean much, but the helper itself introduces no infinity or NaN, and touch() still queues the release of a finger instead of discarding it.

The same case matters in resized(), which today forwards whatever the renderer reports, zero included. Handing the director an empty frame would take away the very size that later touches have to be scaled onto, and its conversion would probably have nothing sensible to divide by. So resized() should ignore a frame without area and let the session keep its last usable size. When the window gets a real size again, its resize event goes through as before. A size with area still takes effect at once, ahead of the waiting inputs.

Three methods now need the renderer's size, so I want one small function in the file's own unnamed namespace that returns it as an engine::Size. With framePixels() and touch() both reading it there, the size that touches are fractions of and the size they are scaled from cannot drift apart. Two more local functions, one for the area check and one for the scaling, complete it. The header stays as it is, and the comment at the top of the file should explain why two sizes exist at all.

A test can pin this down without a real window. It can start a session at 768 by 1024, give the host a software renderer of 384 by 512, and send a finger event at half the width and height before any resize event. After stepFrame() the recorded line should be "down 384 512". Sending the resize event and then a move at the same fraction should give the same coordinates. A further case with equal sizes should confirm that ordinary positions are unchanged. The empty frame is harder to reach, because a software renderer clamps each side to at least 1, so that guard rests on reading the code.

@@ -4,6 +4,11 @@
  * except a resize, which goes straight to the session. stepFrame() takes lines from the front,
  * parses them, records them and runs them. Queued input therefore has no effect until stepFrame()
  * is called, and a burst of it is spread over several frames.
+ *
+ * Two frame sizes meet in touch(). Its pixels are measured in the renderer's frame, which has a
+ * new size as soon as the window has; the director converts with the size that resized() last gave
+ * the session, which waits for the resize event to come up in SDL's queue. In between the two
+ * differ, so a position is scaled from the one frame to the other before it is converted.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -14,12 +19,35 @@
 #include <optional>
 
 #include "engine/core/FrameClock.h"
+#include "engine/core/Geometry.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/runtime/Director.h"
 #include "host/common/Script.h"
 
 namespace host {
+
+namespace {
+
+// The size of the frame that touches are measured in, as it is now.
+engine::Size rendererFrame(const engine::SdlRenderer& renderer) {
+    return {float(renderer.pixelWidth()), float(renderer.pixelHeight())};
+}
+
+// Whether positions in a frame of this size can be scaled to another one.
+bool hasArea(engine::Size frame) { return frame.width > 0 && frame.height > 0; }
+
+// The position in a frame of size `to` that lies where `pixels` lies in a frame of size `from`.
+engine::Vec2 rescaled(engine::Vec2 pixels, engine::Size from, engine::Size to) {
+    // Equal sizes are the usual case: the position then stays exactly as it came, unrounded.
+    if (from == to) return pixels;
+    // Without an area on both sides there is no ratio; the position goes on as it is, so that a
+    // release is still queued.
+    if (!hasArea(from) || !hasArea(to)) return pixels;
+    return {pixels.x * to.width / from.width, pixels.y * to.height / from.height};
+}
+
+}  // namespace
 
 std::string scriptCoordinate(float value) {
     double clamped = std::clamp(double(value), -kMaxCoordinate, kMaxCoordinate);
@@ -99,8 +127,13 @@
     const char* name = phase == engine::TouchPhase::Began ? "down"
                        : phase == engine::TouchPhase::Moved ? "move"
                                                             : "up";
-    // Converted on arrival, so the queued line already holds design units.
-    engine::Vec2 design = engine::Director::shared().convertToGL(pixels);
+    // Converted on arrival, so the queued line already holds design units. The director may not
+    // have heard of the window's new size yet, so the position is first brought into the frame
+    // that it converts from.
+    const engine::Director& director = engine::Director::shared();
+    engine::Vec2 inDirectorFrame =
+        rescaled(pixels, rendererFrame(renderer_), director.getFrameSize());
+    engine::Vec2 design = director.convertToGL(inDirectorFrame);
     queue(std::string(name) + " " + scriptCoordinate(design.x) + " " + scriptCoordinate(design.y),
           phase == engine::TouchPhase::Moved);
 }
@@ -112,7 +145,11 @@
 void DesktopHost::foreground() { queue("foreground"); }
 
 void DesktopHost::resized() {
-    // Takes effect at once, ahead of the inputs still waiting.
+    // A frame without area is no size to convert touches with: the session keeps its last one
+    // until the window has a real size again.
+    if (!hasArea(rendererFrame(renderer_))) return;
+    // Takes effect at once, ahead of the inputs still waiting. Their lines hold design units, which
+    // do not depend on the frame's size.
     session_.resizeFrame(renderer_.pixelWidth(), renderer_.pixelHeight());
 }
 
@@ -121,7 +158,9 @@
 }
 
 engine::Vec2 DesktopHost::framePixels() const {
-    return {float(renderer_.pixelWidth()), float(renderer_.pixelHeight())};
+    // The same size that touch() scales from.
+    engine::Size frame = rendererFrame(renderer_);
+    return {frame.width, frame.height};
 }
 
 // The first free plumora-NNN.png in the current folder, past the ones already asked for.
